A kernel reduction split into several bands never calls its progress callback, so large pictures on several workers show no advance at all. It should report the overall share of finished rows, still only from the calling thread. Single-band reports must stay as they are.

The callback is guarded by `bands.Count == 1`, so it fires only when the whole job runs as one band. There, `d` counts the destination rows already finished, and `100 * d / dh` is a true percentage. With several bands, `d` is just a position inside one of them, and the row may be running on a worker. The guard avoids both wrong percentages and calls from other threads, but the caller then hears nothing. With `dh` at 1000 and one band, the callback gets 0, 6 and 12 at rows 0, 64 and 128; with more bands it gets no call.

Removing the guard would not do: percentages would jump back and forth between bands, and workers would run the callback, whereas progress is documented as raised on the caller's thread only. Reporting after `RunBands` returns would be too late to help. `TVLThreadPool::Run` has the calling thread take part in the blocks, so that thread can report while it works. I count finished rows of all bands in one atomic, remember the caller's thread id before the bands start, and let only that thread raise progress.

The count before the current row takes the place of `d`. With one band the two are equal, and starting the last reported count at -64 gives calls at 0, 64 and 128 again, with the same values. With several bands and 1000 rows, if the caller's first row finds 0 rows counted and a later one finds 67, it reports 0 and then 6. The values cannot go backwards, because the caller's successive additions to the atomic see growing counts, and they stay below 100 because the current row is not included. Relaxed ordering is enough, since the counter guards no other data, and the last reported count is touched only by the caller's thread.

Reports can be sparse if the caller's thread is held up while the workers take most bands; that is the price of never calling from a worker. With several bands, an exception from the callback is captured by the pool and rethrown once all blocks finish. A test should pin the single-band sequence and, for several bands, check that any reports arrive on the calling thread, never decrease and stay within 0 to 99 when the reduction is called directly.

@@ -3,9 +3,11 @@
 #include "bitmap/vlresample_down.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "bitmap/vlresample_down_kernels.h"
@@ -380,6 +382,12 @@
     // Bands share the source rows of their edge taps: each band should read
     // at least four times as many rows as it shares.
     const TBands bands(blocks, dh, sh / std::max(1, 4 * maxTaps));
+    // Progress counts the finished rows of all bands, but only the caller's
+    // thread, which takes part in the bands, raises it: every 64 rows or,
+    // when other threads count on meanwhile, at its next row after that.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> rowsDone{0};
+    int reported = -64; // the count last reported; the caller's thread only
     RunBands(bands, [&](int b) {
         const int d0 = bands.First(b), d1 = bands.End(b);
         // Horizontal results of source rows, kept while destination rows
@@ -459,7 +467,13 @@
             } else {
                 VLConvolveColumn8(hrows.data(), target, static_cast<int>(samples), cy, d, scratch);
             }
-            if (progress && bands.Count == 1 && (d & 63) == 0) progress(100 * d / dh);
+            if (progress) {
+                const int before = rowsDone.fetch_add(1, std::memory_order_relaxed);
+                if (std::this_thread::get_id() == caller && before - reported >= 64) {
+                    reported = before;
+                    progress(100 * before / dh);
+                }
+            }
         }
     });
     (void)avx2;
